The equi-join slows down badly when one key value repeats many times in the hashed side. Each row with that key takes its own slot in the table, so inserting the next one walks past all earlier ones, and unrelated keys that land in that stretch walk it too. Counting the matches beforehand also visits each one, even where equal hashes already mean equal keys. Joins on heavily repeated keys should build in time proportional to the rows, and that counting should not depend on how often a key repeats. Result rows and their order must stay exactly the same.

The build table is open-addressing with linear probing, and the constructor puts a row in by starting at `h & mask_` and moving on until it finds a slot whose `row` is `kNone`. It never looks at the hashes it passes. Rows with equal keys have equal hashes, so they all start at the same slot, and each new one walks over every one inserted before it. A key that occurs n times therefore costs about n squared over two slot reads just to build the table.

The size of this is easy to work out. If 100,000 build rows share one key, row number i passes i occupied slots, which adds up to 4,999,950,000 steps before a single probe happens. The result may still be small, because perhaps no probing row has that key at all. The smaller relation is the one hashed, which bounds the damage but does not remove it: the smaller side can still be large and dominated by one value.

The rows with the repeated key are not the only ones to pay. They occupy one contiguous run of slots, and `forEach` stops only at an empty slot. Any other key whose hash falls inside that run has to walk to its end, both when it is inserted and when it is looked up, so one popular value slows down lookups that have nothing to do with it.

The cause is that a slot stands for a row, while a lookup is for a hash. I want one slot per distinct hash, with the rows of that hash hanging off it. An insertion then stops at the slot that already holds its hash, and the length of a run depends on the number of distinct hashes rather than the number of rows.

The order of matches is the constraint that decides how the rows hang together. Today the rows for one hash are met in insertion order, which is row order, and the output follows that. A plain linked list that prepends would reverse it, and one that appends needs both a first and a last row in the slot. The comment on `Slot` makes a point of keeping it at 12 bytes rather than 16, so I do not want a fourth 32-bit field there.

A ring solves this with a single field. The slot keeps the last row of its hash, and the last row's link leads back to the first. Appending is constant time: the new row takes over the link to the first row, the former last row points to the new one, and the slot's `row` becomes the new row. Walking starts at the link of the last row and ends when the last row has been visited, so rows come out in ascending order and `Slot` keeps its size.

Grouping by the full hash instead of by the key itself also keeps the behaviour the same when two different keys collide. The present `forEach` compares both hash halves and then asks `same` for each candidate row. With rings, the candidates for a hash are the same rows in the same order, and `same` is still asked about each of them. The constructor therefore needs no key comparison at all, only the hash it already receives.

I do not want joins on unique keys to pay for this. The links live in a separate vector that stays empty until the second row with some hash arrives. At that moment every row is linked to itself, and from then on any row that opens a new slot already forms a valid ring of one. While the vector is empty, `forEach` knows that the slot's row is the only candidate, and it reads nothing beyond the slot. When repeats do exist, the cost is 8 bytes per build row.

Those 8 bytes are two 32-bit numbers: the next row and the row's ordinal within its ring. The ordinal is what makes counting cheap. `join` counts the matches first in order to reserve the output exactly, and today it does so by visiting each one. When `hashIsKey` is true, `same` accepts every candidate, so the number of matches for a probing row is simply the number of rows with its hash, which is the ordinal of the last row. If 50 probing rows carry the key that 100,000 build rows share, the count today visits 5,000,000 rows, and afterwards it makes 50 lookups. Without `hashIsKey` two keys may share a hash, so the counting pass still has to visit and compare.

Take a small case with build rows 0, 1 and 2 on key K, whose hash starts at slot 5, and row 3 on key L, whose hash starts at slot 6. Today rows 0, 1 and 2 fill slots 5, 6 and 7, and row 3 is pushed to slot 8, so a probe for L reads four slots, 6 through the empty 9. Afterwards slot 5 holds row 2 as the last row of K, and row 3 sits in slot 6, where a probe for L finds it at once. The links read 0 to 1, 1 to 2 and 2 back to 0, with ordinals 1, 2 and 3. A probe for K therefore yields rows 0, 1, 2 as it does today, and its count is 3.

The insertion and the two kinds of lookup all need the same search: the slot holding this hash, or the empty slot where it would go. I want that in one private helper, so that the stopping rule cannot differ between building and probing. Like the present loops, it relies on the table always having an empty slot, and using fewer slots than before only makes that safer.

Some edges need checking. A row whose key contains Null never reaches the insertion callback, because `forGroups` is documented to call it only for rows that have a key. Such a row gets a link to itself that no slot ever leads to, which is harmless. An ordinal cannot exceed the number of build rows, and rows are already numbered in 32 bits with `kNone` reserved, so it fits. Taking a reference to the last row's link while writing the new row's link is safe, because the vector is sized once and the two rows are different.

Two comments need to follow the code. The one above the table says each slot holds a row's hash and explains the order by insertion; it should describe the ring and why it exists. The one at `hashIsKey` says only that the build key need not be read, and it now also justifies counting by hash alone.

Tests should pin the order first: a build side with a key repeated at scattered rows, other keys in between, and probes for both, compared with the exact expected tuples. The same data with a two-column key covers the path where `hashIsKey` is false. A build side of unique keys covers the case without links, and one whose first repeat is its very last row covers linking late. A large build side made of one key, probed by keys that mostly miss, would show the difference in build cost.

@@ -132,7 +132,8 @@
     return true;
   }
   // With one key column the hash is a bijection of its word (each step of it can be undone),
-  // so equal hashes are equal keys and the build side's key need not be read.
+  // so equal hashes are equal keys: the build side's key need not be read, and the matches of
+  // a probing row can be counted by its hash alone.
   bool hashIsKey() const { return keys_.size() == 1; }
   bool equal(size_t row, const WordKeys& other, size_t otherRow) const {
     for (size_t i = 0; i < keys_.size(); ++i) {
@@ -148,9 +149,12 @@
   const SideKeys& keys_;
 };
 
-// The build side's rows in an open-addressing table, each slot holding the row's whole
-// hash: a probe mostly reads one slot. Rows go in in their order, so the rows that match one
-// probing row are met, and joined, in that order too.
+// The build side's rows in an open-addressing table with one slot per distinct hash, which
+// holds the whole hash: a probe mostly reads one slot. Rows of equal hash form a ring that
+// the slot enters at its last row, so a key that fills much of the build side takes one slot
+// rather than a run of them that every later row and probe landing there would have to pass.
+// Rows go in in their order and a ring is walked from its first row, so the rows that match
+// one probing row are met, and joined, in that order too.
 class BuildTable {
  public:
   template <typename Keys>
@@ -160,9 +164,19 @@
     slots_.assign(size, Slot{kNone, 0, 0});
     mask_ = size - 1;
     forGroups(build.rows(), keys, [&](size_t i, uint64_t h) {
-      size_t s = h & mask_;
-      while (slots_[s].row != kNone) s = (s + 1) & mask_;
-      slots_[s] = Slot{static_cast<uint32_t>(i), static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)};
+      const auto row = static_cast<uint32_t>(i);
+      Slot& slot = slots_[find(h)];
+      if (slot.row == kNone) {
+        slot = Slot{row, static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)};
+        return;
+      }
+      // The hash is there already: the row goes into the ring after the last one, whose link
+      // leads to the first, and becomes the last itself.
+      if (links_.empty()) linkRowsToThemselves(build.rows());
+      Link& last = links_[slot.row];
+      links_[row] = Link{last.next, last.ordinal + 1};
+      last.next = row;
+      slot.row = row;
     });
   }
   // Calls each(row, hash) for the rows 0..rows-1 that have a key, in order. Rows go in groups
@@ -186,19 +200,51 @@
   // Calls match(row) for each build row whose hash is `hash` and for which same(row) holds.
   template <typename Same, typename Match>
   void forEach(uint64_t hash, Same same, Match match) const {
-    const auto low = static_cast<uint32_t>(hash), high = static_cast<uint32_t>(hash >> 32);
-    for (size_t s = hash & mask_; slots_[s].row != kNone; s = (s + 1) & mask_) {
-      const Slot& slot = slots_[s];
-      if (slot.hashLow == low && slot.hashHigh == high && same(slot.row)) match(slot.row);
-    }
+    const uint32_t last = slots_[find(hash)].row;
+    if (last == kNone) return;
+    if (links_.empty()) {
+      if (same(last)) match(last);
+      return;
+    }
+    uint32_t row = last;
+    do {
+      row = links_[row].next;
+      if (same(row)) match(row);
+    } while (row != last);
+  }
+  // How many build rows have the hash `hash`, found without visiting them.
+  size_t count(uint64_t hash) const {
+    const uint32_t last = slots_[find(hash)].row;
+    if (last == kNone) return 0;
+    return links_.empty() ? 1 : links_[last].ordinal;
   }
 
  private:
   struct Slot {
-    uint32_t row;  // kNone: empty
+    uint32_t row;  // the last row with this hash; kNone: empty
     uint32_t hashLow, hashHigh;  // 12 bytes rather than 16 for an aligned 64-bit hash
   };
+  // A row's place in the ring of the rows with its hash.
+  struct Link {
+    uint32_t next;     // the next row of the ring; for the last row, the first
+    uint32_t ordinal;  // 1 for the first row, so the last row's is the ring's size
+  };
+  // The slot that holds `hash`, or the empty one where it would go.
+  size_t find(uint64_t hash) const {
+    const auto low = static_cast<uint32_t>(hash), high = static_cast<uint32_t>(hash >> 32);
+    size_t s = hash & mask_;
+    while (slots_[s].row != kNone && (slots_[s].hashLow != low || slots_[s].hashHigh != high)) {
+      s = (s + 1) & mask_;
+    }
+    return s;
+  }
+  // Makes every row a ring of its own, which is what the rows put in so far are.
+  void linkRowsToThemselves(size_t rows) {
+    links_.resize(rows);
+    for (size_t r = 0; r < rows; ++r) links_[r] = Link{static_cast<uint32_t>(r), 1};
+  }
   std::vector<Slot> slots_;
+  std::vector<Link> links_;  // per build row; empty as long as no two rows share a hash
   size_t mask_ = 0;
 };
 
@@ -217,7 +263,12 @@
   // The matches are counted first, so the result is allocated once at its exact size rather
   // than grown by doubling, which would briefly hold it one and a half times over.
   size_t matches = 0;
-  probeAll([&](size_t, uint32_t) { ++matches; });
+  if (hashIsKey) {
+    // Every build row with the hash matches, so no match need be visited to be counted.
+    table.forGroups(probe.rows(), probeKeys, [&](size_t, uint64_t h) { matches += table.count(h); });
+  } else {
+    probeAll([&](size_t, uint32_t) { ++matches; });
+  }
   out.tuples.reserve(matches * out.width);
   out.count = matches;
   probeAll([&](size_t p, uint32_t i) {
